LogFilesText can silently drop log files. When one subdirectory cannot be opened, because it is unreadable or has just been removed, files elsewhere under the directory may be missing from the text. An entry whose type cannot be determined raises an exception instead. Such entries should contribute nothing and leave the other files in the text, because checks that a message is absent could otherwise pass wrongly.

LogFilesText walks the tree with one fs::recursive_directory_iterator and one error_code, ec. That suits a missing lDir, where the constructor sets ec, the loop never runs and the text is empty. However, it.increment(ec) also reports a failure to open a subdirectory, and the standard then turns the iterator into the end iterator. The loop stops there, and the files it has not reached yet are lost, even those directly in lDir. Nothing tells the caller that the text is incomplete.

Suppose lDir holds a.txt with "one\n", an unreadable subdirectory locked, and z.txt with "two\n". If the iteration yields them in that order, the present loop collects only a.txt and the text is "one\n". If locked comes first, the text is empty. Directory order is not fixed, so the same tree can give different texts, and the later sort cannot restore a path that was never collected. With the new walk, both orders give "one\ntwo\n". A second weakness is it->is_regular_file(), which is the throwing overload. A symbolic link loop.txt that points to itself makes it raise filesystem_error, although the rest of the loop avoids exceptions. The new walk skips that link and goes on.

The option skip_permission_denied looks like the smaller fix, but it covers only refused access. A subdirectory removed between being listed and being opened would still end the walk, and that is possible when the text is read while the code under test is still running. Once a recursive iterator has become the end iterator, it cannot be resumed either. I therefore use a plain directory_iterator for each directory and recurse in a small helper, so that a failure ends only the directory where it happens. Raising an error for an unreadable directory would be stricter, but ReadText already gives an empty text for a file it cannot read, so contributing nothing is the consistent choice.

Two details need care. The recursive iterator does not follow symbolic links to directories by default, so the helper must test is_symlink before it descends; otherwise a link to a parent directory could send it round in circles. A link to a regular file still counts as a file, as it does now. The type queries also get their own error_code, so that ec, which the !ec condition tests, holds only failures of opening or advancing the iterator.

The match on lNamePart and the sort by path stay the same, and a missing lDir still gives an empty text, which a toolkit test already expects. A new test should put a file on each side of an unreadable subdirectory and expect both texts; it has to be skipped for a privileged user, who can open the directory anyway. A second test with a self-referencing link should expect the remaining files and no exception.

@@ -13,6 +13,29 @@
 #include "support/TempDir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the files under lDir whose name holds lNamePart to pFiles. A directory that cannot be opened
+// adds nothing. Each directory has its own iterator, because a recursive one that fails to open a
+// subdirectory becomes the end iterator and loses everything not reached yet.
+void CollectFiles(const fs::path& lDir, const std::string& lNamePart, std::vector<fs::path>& pFiles) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(lDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry whose type cannot be read is skipped and must not end the loop.
+    std::error_code lEntryError;
+    // Links to directories are not followed, so a link to a parent cannot cause endless recursion.
+    if (it->is_directory(lEntryError) && !it->is_symlink(lEntryError)) {
+      CollectFiles(it->path(), lNamePart, pFiles);
+    } else if (it->is_regular_file(lEntryError) &&
+               // An empty lNamePart is found at position 0 of every name and so matches all files.
+               it->path().filename().string().find(lNamePart) != std::string::npos) {
+      pFiles.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 void TLogLines::Add(const std::string& lLine) {
   std::lock_guard<std::mutex> lGuard(fLock);
@@ -74,14 +97,8 @@
 
 std::string LogFilesText(const fs::path& lDir, const std::string& lNamePart) {
   std::vector<fs::path> lFiles;
-  std::error_code ec;
-  // A missing directory sets ec, so the loop never runs and the text is empty.
-  for (auto it = fs::recursive_directory_iterator(lDir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // An empty lNamePart is found at position 0 of every name and so matches all files.
-    if (it->is_regular_file() && it->path().filename().string().find(lNamePart) != std::string::npos)
-      lFiles.push_back(it->path());
-  }
+  // A missing directory adds no files, so the text is empty.
+  CollectFiles(lDir, lNamePart, lFiles);
   // Directory iteration has no fixed order; sorting makes the joined text repeatable.
   std::sort(lFiles.begin(), lFiles.end());
   std::string lAll;
